Search expressions cannot select files by when they were created or last changed. A query with `<` or `>` is refused outright, and `createdTime` and `modifiedTime` are unsupported terms, although the emulator keeps both times for its files. Client code that looks for recent changes therefore cannot be tried against it.

Please accept `createdTime` and `modifiedTime` with `=`, `!=`, `<`, `<=`, `>` and `>=` and a quoted RFC 3339 time. A time without an offset means UTC. A malformed time or `contains` should give a clear error, and ordering `name`, `mimeType` or `trashed` stays refused with the present message.

The present code blocks time searches at two levels. The tokenizer stops at the first `<` or `>` outside a string with "Comparisons with < and > are not supported here.", so the parser never gets to see which field was meant. Even with `=`, a term on `createdTime` or `modifiedTime` falls through to "Unsupported search term" at the end of the term parser. The data is not the obstacle, because `DriveFile` already carries both values as `QDateTime`.

The decision whether an ordering makes sense depends on the field, and the tokenizer knows nothing about fields. I therefore let it produce ordinary `Operator` tokens for `<`, `<=`, `>` and `>=`, and move the refusal into the parser, directly after the operator has been read. There the field name is known, so `name < 'a'` can still be refused with exactly the text it gets today. Keeping that text matters because somebody may already match on it.

The tree needs a place for the wanted time and four more values in `Op`. I store a parsed `QDateTime` in the node instead of keeping the string and converting it during evaluation. The evaluation has no way to report an error, so a malformed time has to be caught while the query is parsed. It also means the text is parsed once per query and not once per file. Comparing formatted strings would be wrong anyway, since the same instant can be written with different offsets.

The offset is the subtle part. `QDateTime::fromString` with an ISO format treats a text without an offset as local time, which would make the same query select different files on machines in different zones. I want UTC there. When the first result has `Qt::LocalTime` as its time spec, I parse the text again with a `Z` appended. Changing the zone on the first result would be shorter, but a wall-clock time that falls into a daylight saving gap may already have been shifted or marked invalid by then. Parsing the text afresh avoids that.

The second parse also settles the malformed cases. An invalid `QDateTime` reports local time as well, so garbage goes through the same path, stays invalid with the `Z`, and is refused. A bare date such as '2024-05-01' is refused too, because a date followed directly by `Z` is not a valid ISO date and time. That fits the request for an RFC 3339 time, and the error message says what is expected. The same message covers `contains` and an unquoted value, in the way the `trashed` branch uses one message for its wrong combinations.

Take `modifiedTime > '2024-05-01T12:00:00'`. Today the tokenizer fails on the `>` and the caller gets the message about unsupported comparisons. With the new lines the node holds `Op::Greater` and 12:00:00 UTC. A file modified at 12:00:01 UTC matches, and one modified at exactly 12:00:00 UTC does not, while `>=` would include it.

Take `createdTime = '2024-05-01T14:00:00+02:00'` as the second example. Today this gives "Unsupported search term 'createdTime'." With the new lines the text already has an offset, so it is parsed only once, and a file created at 12:00:00 UTC matches because `QDateTime` compares instants. Equality is exact to the millisecond, so a file created at 12:00:00.250 does not match. That is strict, but it agrees with the exact meaning `=` has for the strings, and a client that wants a span can join two orderings with `and`.

In `evaluate()` the two time fields must be handled before the final fallback, since that fallback takes whatever is not `name` to be the MIME type. I give the times their own `switch` over `Op` and correct the comment about which fields get through. The `switch` for the strings has to name the new operators as well, otherwise compilers warn about unhandled enumerators. They simply lead to the existing `return false`, as the parser never combines them with `name` or `mimeType`.

One difference in error messages is unavoidable. Because `<` no longer ends tokenizing, a query with an ordering sign in a senseless position, or with a further mistake later in the text, may now be refused for that other reason. For example, `trashed = < true` now reports what `trashed` takes. Such queries fail before and after, so I accept the different text. In `DriveEndpoints.cpp` the listing calls `matches()` with a file and the root id, and that call needs no change.

Tests should pin down the boundary, with a file at exactly the given time checked under all six operators. They should also compare an offset with its UTC equivalent, run a time without an offset under a zone other than UTC, and confirm that `name < 'a'` keeps its message. Refusals worth covering are `modifiedTime contains '2024'`, a bare date and an unquoted `true`. I still have to check that every way of adding a file to the store sets both times, which is probably the case.

@@ -14,10 +14,11 @@
 namespace quedra::emulator {
 
 // Which members count depends on kind. And and Or use both children, Not only left, InParents only
-// text, and Compare uses field and op with text, or with flag for "trashed".
+// text, and Compare uses field and op with text, or with flag for "trashed", or with time for
+// "createdTime" and "modifiedTime". The four ordering operators occur only with those two times.
 struct DriveQuery::Node {
     enum class Kind { And, Or, Not, Compare, InParents };
-    enum class Op { Equal, NotEqual, Contains };
+    enum class Op { Equal, NotEqual, Contains, Less, LessOrEqual, Greater, GreaterOrEqual };
 
     Kind kind = Kind::Compare;
     std::shared_ptr<const Node> left;
@@ -26,6 +27,7 @@
     Op op = Op::Equal;
     QString text;
     bool flag = false;
+    QDateTime time;
 };
 
 namespace {
@@ -74,8 +76,11 @@
                 tokens.push_back({Token::Type::Operator, QStringLiteral("!=")});
                 m_pos += 2;
             } else if (c == u'<' || c == u'>') {
-                error = QStringLiteral("Comparisons with < and > are not supported here.");
-                return false;
+                // Whether the field can be ordered at all is for the parser to decide.
+                const bool orEqual = m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'=';
+                const qsizetype length = orEqual ? 2 : 1;
+                tokens.push_back({Token::Type::Operator, m_text.mid(m_pos, length)});
+                m_pos += length;
             } else if (c.isLetter() || c == u'_') {
                 // A word may contain digits but not begin with one. Keywords, field names and true
                 // or false all come out as Word; only the parser tells them apart.
@@ -249,10 +254,21 @@
         }
         node->kind = DriveQuery::Node::Kind::Compare;
         node->field = field.text;
+        const bool isTime = node->field == QLatin1String("createdTime")
+            || node->field == QLatin1String("modifiedTime");
         const Token op = take();
         if (op.type == Token::Type::Operator) {
-            node->op = op.text == QLatin1String("=") ? DriveQuery::Node::Op::Equal
-                                                     : DriveQuery::Node::Op::NotEqual;
+            using Op = DriveQuery::Node::Op;
+            if (!isTime && (op.text.startsWith(u'<') || op.text.startsWith(u'>'))) {
+                error = QStringLiteral("Comparisons with < and > are not supported here.");
+                return nullptr;
+            }
+            node->op = op.text == QLatin1String("=") ? Op::Equal
+                : op.text == QLatin1String("!=")     ? Op::NotEqual
+                : op.text == QLatin1String("<")      ? Op::Less
+                : op.text == QLatin1String("<=")     ? Op::LessOrEqual
+                : op.text == QLatin1String(">")      ? Op::Greater
+                                                     : Op::GreaterOrEqual;
         } else if (op.type == Token::Type::Word
                    && op.text.compare(QLatin1String("contains"), Qt::CaseInsensitive) == 0) {
             node->op = DriveQuery::Node::Op::Contains;
@@ -278,6 +294,21 @@
                 return nullptr;
             }
             node->flag = value.text == QLatin1String("true");
+            return node;
+        }
+        if (isTime) {
+            // Without an offset Qt assumes local time, but the query means UTC. An invalid result
+            // also reports local time and stays invalid with the 'Z'.
+            QDateTime time = QDateTime::fromString(value.text, Qt::ISODateWithMs);
+            if (time.timeSpec() == Qt::LocalTime)
+                time = QDateTime::fromString(QString(value.text).append(u'Z'), Qt::ISODateWithMs);
+            if (node->op == DriveQuery::Node::Op::Contains || value.type != Token::Type::String
+                || !time.isValid()) {
+                error = QStringLiteral("'%1' takes =, !=, <, <=, > or >= with a quoted RFC 3339 time.")
+                            .arg(node->field);
+                return nullptr;
+            }
+            node->time = time;
             return node;
         }
         error = QStringLiteral("Unsupported search term '%1'.").arg(node->field);
@@ -313,14 +344,34 @@
     // file not in the trash, "trashed != true" gives false == false, which is a match.
     if (node.field == QLatin1String("trashed"))
         return (file.trashed == node.flag) == (node.op == Op::Equal);
-    // The parser lets through only three fields, and "trashed" is handled above, so whatever is
-    // not "name" must be mimeType.
+    // QDateTime compares instants, so the offsets of the two sides may differ.
+    const bool isCreated = node.field == QLatin1String("createdTime");
+    if (isCreated || node.field == QLatin1String("modifiedTime")) {
+        const QDateTime &time = isCreated ? file.createdTime : file.modifiedTime;
+        switch (node.op) {
+        case Op::Equal: return time == node.time;
+        case Op::NotEqual: return time != node.time;
+        case Op::Less: return time < node.time;
+        case Op::LessOrEqual: return time <= node.time;
+        case Op::Greater: return time > node.time;
+        case Op::GreaterOrEqual: return time >= node.time;
+        case Op::Contains: return false;  // refused by the parser
+        }
+    }
+    // The parser lets through only five fields, and "trashed" and the two times are handled above,
+    // so whatever is not "name" must be mimeType.
     const QString &actual = node.field == QLatin1String("name") ? file.name : file.mimeType;
     switch (node.op) {
     case Op::Equal: return actual == node.text;
     case Op::NotEqual: return actual != node.text;
     // Matches anywhere in the value and ignores case, whereas = and != compare exactly.
     case Op::Contains: return actual.contains(node.text, Qt::CaseInsensitive);
+    // The parser refuses to order strings.
+    case Op::Less:
+    case Op::LessOrEqual:
+    case Op::Greater:
+    case Op::GreaterOrEqual:
+        break;
     }
     return false;
 }
